The check that each voice prompt is a PCM wave file with samples in it has two weak spots. It passes without looking at anything when the prompt table yields no names. Its reading of the wave chunks also meets only the files the build made, so nothing shows that it would notice a wrong format or an empty data chunk, and without the built prompts it does not run at all. Make the check fail on an empty table, and cover the chunk reading with small known waves, good and bad, that run in every build.

The present EveryPromptIsAPcmWaveFile test opens each named file, checks the RIFF and WAVE marks, and then walks the chunks inside the loop body. The walk starts at byte 12, sets `pcm` when the "fmt " chunk carries format 1, and keeps the size of the "data" chunk. The whole test stands behind `#ifdef ZORVEK_VOICE_PROMPTS_DIR`, so a build without that macro compiles none of it. Where it does run, it expects each file to be good, which means that a walk wrongly reporting PCM or a nonzero data size would go unnoticed.

The second weakness is the loop header, which iterates directly over `TableNames()`. If that list is empty, the body runs zero times, no expectation is evaluated and the test passes. `TableNames` probably returns an empty list when the table cannot be opened, so an unreadable table would look like a full set of good prompts here. The table test beside it should fail in that situation, but this test can be run alone through a filter and should not claim success on its own.

I move the walk into a function, `ReadWaveChunks`, which takes the bytes and returns a small struct with `Pcm` and `Data`. It has to stand outside the `#ifdef`, because the point is to exercise it in builds that have no prompts. The alternative is to write deliberately broken wave files to a temporary directory and send them through the existing test, but that test reports through expectations, so a bad file would simply make it fail. A function that returns what it found can be asked about bad input directly. The arithmetic and conditions of the walk stay as they are; only the place where the results are kept changes.

The RIFF and WAVE comparisons and the minimum of 44 bytes stay in the file test. They are plain comparisons with nothing to walk, and keeping the size limit out of the function lets the handmade waves be very short. Each format chunk in the new cases has a two-byte body, just enough for the format number. That is not a complete format description, but it is all this reader looks at.

The most useful good case puts a "LIST" chunk of size 1 between the format and the data. With a 12-byte head and a 10-byte "fmt " chunk, "LIST" starts at byte 22. The step is 8 plus 1 plus the pad byte, so the walk lands on "data" at byte 32 and reports PCM with 2 bytes of samples. If the pad byte were forgotten, the walk would land on byte 31, miss the "data" name and report 0. The present walk contains the right `size & 1` term, but no input in this test is known to depend on it.

The bad cases pin down the other side. Format 3 must give `Pcm` false, and a "data" chunk of size 0 must give `Data` 0. A format chunk cut after the first byte of its format number leaves 21 bytes in all. The guard `at + 10 <= b.size()` then compares 22 with 21, so the number is not read and `Pcm` stays false. That last case matters because the read goes through a raw pointer, where a wrong bound would reach past the last byte of the input.

For the empty table I take the names into a local list and assert that it is not empty before the loop. Today an empty list gives zero iterations and a pass; with the assertion it gives a failure at that line. With the table as it stands the assertion holds, since the table test already needs the names Kestan asks for to be in the same list. An assertion suits this better than an expectation, because nothing useful can follow without names. The comment at the top of the file should also say that the header reading now has cases of its own.

@@ -1,6 +1,7 @@
 // The voice files of the table demo/voice-prompts.txt: every name Kestan asks
 // for stands in the table, and the build made every prompt of the table as a
-// PCM wave file with sound in it (its header read, not its sound heard).
+// PCM wave file with sound in it (its header read, not its sound heard). The
+// reading of the header has its own cases, which need no built prompts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,40 @@
   return names;
 }
 
+// What the chunks of a wave file say: "fmt " says PCM (format 1), "data"
+// holds samples (their size in bytes).
+struct WaveChunks {
+  bool Pcm = false;
+  quint32 Data = 0;
+};
+
+WaveChunks ReadWaveChunks(const QByteArray& b) {
+  WaveChunks chunks;
+  qsizetype at = 12;
+  while (at + 8 <= b.size()) {
+    const QByteArray id = b.mid(at, 4);
+    const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
+    if (id == "fmt " && at + 10 <= b.size()) chunks.Pcm = qFromLittleEndian<quint16>(b.constData() + at + 8) == 1;
+    if (id == "data") chunks.Data = size;
+    at += 8 + qsizetype(size) + (size & 1);
+  }
+  return chunks;
+}
+
+TEST(VoicePrompts, WaveChunksTellPcmAndSound) {
+  const QByteArray head("RIFF\0\0\0\0WAVE", 12);
+  const QByteArray pcm("fmt \x02\0\0\0\x01\0", 10);
+  const QByteArray notPcm("fmt \x02\0\0\0\x03\0", 10);
+  const QByteArray odd("LIST\x01\0\0\0x\0", 10);  // one byte and its pad byte
+  const QByteArray sound("data\x02\0\0\0\x07\x07", 10);
+  const QByteArray noSound("data\0\0\0\0", 8);
+  EXPECT_TRUE(ReadWaveChunks(head + pcm + odd + sound).Pcm);
+  EXPECT_EQ(ReadWaveChunks(head + pcm + odd + sound).Data, 2u);
+  EXPECT_FALSE(ReadWaveChunks(head + notPcm + sound).Pcm);
+  EXPECT_EQ(ReadWaveChunks(head + pcm + noSound).Data, 0u);
+  EXPECT_FALSE(ReadWaveChunks(head + pcm.left(9)).Pcm);  // cut inside the format
+}
+
 TEST(VoicePrompts, TableHoldsEveryNameKestanAsksFor) {
   const QStringList names = TableNames();
   QStringList wanted = {QLatin1StringView(kestan::kGetSpecialWav), QLatin1StringView(kestan::kGetMetRepWav),
@@ -39,26 +74,18 @@
 #ifdef ZORVEK_VOICE_PROMPTS_DIR
 TEST(VoicePrompts, EveryPromptIsAPcmWaveFile) {
   const QDir dir(QStringLiteral(ZORVEK_VOICE_PROMPTS_DIR));
-  for (const QString& name : TableNames()) {
+  const QStringList names = TableNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     const QByteArray b = f.readAll();
     ASSERT_GE(b.size(), 44) << name.toStdString();
     EXPECT_EQ(b.left(4), QByteArray("RIFF")) << name.toStdString();
     EXPECT_EQ(b.mid(8, 4), QByteArray("WAVE")) << name.toStdString();
-    // The chunks: "fmt " says PCM (format 1), "data" holds samples.
-    qsizetype at = 12;
-    bool pcm = false;
-    quint32 data = 0;
-    while (at + 8 <= b.size()) {
-      const QByteArray id = b.mid(at, 4);
-      const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
-      if (id == "fmt " && at + 10 <= b.size()) pcm = qFromLittleEndian<quint16>(b.constData() + at + 8) == 1;
-      if (id == "data") data = size;
-      at += 8 + qsizetype(size) + (size & 1);
-    }
-    EXPECT_TRUE(pcm) << name.toStdString();
-    EXPECT_GT(data, 0u) << name.toStdString();
+    const WaveChunks chunks = ReadWaveChunks(b);
+    EXPECT_TRUE(chunks.Pcm) << name.toStdString();
+    EXPECT_GT(chunks.Data, 0u) << name.toStdString();
   }
 }
 #endif
